A double click on a SuperButton is meant to send DblClick alone for its second click, but the button loses track of which release ends it. If the DblClick handler opens a dialog or disables the button, that release may never arrive, and the next ordinary left click then sends no Click. If another mouse button is released while the left one is still held from the double click, the left release sends an unwanted Click. A later left click should always count, and the release ending a double click should never send Click, because these buttons run commands.

The second click of a double click arrives in mouseDoubleClickEvent. When neither clicksOnEveryPress_ nor countsEveryClick_ is set, that handler sets releaseEndsDoubleClick_ and then emits DblClick. The next mouseReleaseEvent copies the flag into endsDoubleClick, resets it, and emits Click only if the copy is false. This works as long as the next release the button receives is the left release that ends the double click, and nothing in the code ensures that.

The first failure is a release that never comes. DblClick is emitted while the left button is still down, so a handler can open a modal dialog or disable the button before the user lets go. The toolkit then probably gives the release to nobody, or at least not to this button. The flag stays true, because mouseReleaseEvent is the only one of the mouse handlers involved that resets it; mousePressEvent shows the pressed look and sends MouseDown without touching it. The next single click, perhaps minutes later, is then taken for the end of the old double click.

The second failure is the opposite one. mouseReleaseEvent resets the flag before it looks at event->button(), so the release of any mouse button uses it up. If the user double-clicks, keeps the left button down, and presses and releases the right button, the right release clears the flag without sending a Click. The left release that follows finds the flag false and emits Click, although it belongs to the double click.

Both cases follow from the flag's meaning: it speaks about one left release. So only a left release should consume it, and a new left press should cancel it, since a new press proves that the earlier one is over. I put the reset at the top of mousePressEvent, guarded by Qt::LeftButton. The guard matters, because an unguarded reset would let a right press during a held double click clear the flag and bring the second failure back. In mouseReleaseEvent, releases of other buttons return before the flag is read.

I considered resetting the flag right after emit DblClick() returns. That would be wrong for the ordinary case, where the handler returns at once and the release arrives afterwards, so each normal double click would send a second Click. Setting the flag only after the signal is no better: a release delivered while the handler is still running would come too early to be recognised, and the flag would then be set with no release left to consume it. Setting it before the signal, as now, and cancelling it at the next left press covers both orders.

Take a button without either setting, and a DblClick handler that disables it and enables it again later. The events are left press, left release, double click with its release lost, then a separate left press and release over the shape. Under the present lines Click is sent once, for the first release, and the last release is swallowed. With the new lines the later press clears the flag and Click is sent twice. For a double click held through a right press and release, the present lines send Click twice, and the new lines send it once.

The rest of the release stays as it is. MouseUp is still sent before the click is decided, and for every button, because the new return comes after that block. The shape test is the same expression, and the flag is still consumed when the left release lands outside the shape. When either setting is on, mouseDoubleClickEvent passes the event to mousePressEvent, where the new reset also runs; that is harmless, since both clicks of such a button are meant to count.

A test should pin both sequences by counting Click and DblClick, with the lost release simulated by simply not sending it. It should also keep the plain sequence of press, release, double click and release at one Click and one DblClick. A fourth case can send a right press between a double click and its left release, without the right release, to hold the left-button guard in mousePressEvent in place.

@@ -4,7 +4,8 @@
  * the widget's shape. Each look starts by clearing the canvas, which brings back the normal face;
  * hover paints the kept face over it, and pressed adds the pressed border. While the pointer
  * hovers, a 100 ms timer polls for it leaving. Mouse and key events are re-sent as signals, and
- * Click comes from a left release over the shape or from a key that means Press.
+ * Click comes from a left release over the shape, unless that release ends a double click, or
+ * from a key that means Press.
  */
 #include "controls/SuperButton.h"
 #include "controls/ArialFont.h"
@@ -220,6 +221,11 @@
 
 void SuperButton::mousePressEvent(QMouseEvent* event)
 {
+    // A new left press means the last double click is over, even if its release never came here
+    // (a dialog opened by DblClick may have taken it). Other buttons can be pressed while the
+    // left one is still held from the double click, so they leave the flag alone.
+    if (event->button() == Qt::LeftButton)
+        releaseEndsDoubleClick_ = false;
     // Any mouse button shows the pressed look, before MouseDown is sent.
     ShowPressedLook();
     KeyCodes::MouseArgs a = KeyCodes::MouseArgsOf(*event);
@@ -251,13 +257,18 @@
         emit MouseUp(a.button, a.shift, a.x, a.y);
     }
     // The toolkit's click: a left release over the button's shape, except the release that
-    // ends a double click.
+    // ends a double click. Another button's release is no click and leaves the flag set, as the
+    // left button may still be held from the double click.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The flag covers this one left release, whether or not it lands over the shape.
     const bool endsDoubleClick = releaseEndsDoubleClick_;
     releaseEndsDoubleClick_ = false;
+    if (endsDoubleClick)
+        return;
     const QPoint point = pos.toPoint();
     // An empty mask means no shape was set, so the whole rectangle counts.
-    const bool overShape = rect().contains(point) && (mask().isEmpty() || mask().contains(point));
-    if (event->button() == Qt::LeftButton && overShape && !endsDoubleClick)
+    if (rect().contains(point) && (mask().isEmpty() || mask().contains(point)))
         emit Click();
 }
 
@@ -266,11 +277,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     // With either flag, the press is replayed, so the second click shows the pressed look and its
-    // release clicks. Otherwise the flag makes that release send no Click.
-    if (clicksOnEveryPress_ || countsEveryClick_)
+    // release clicks.
+    if (clicksOnEveryPress_ || countsEveryClick_) {
         mousePressEvent(event);
-    else
+    } else {
+        // Makes the left release that ends this double click send no Click. It is set before
+        // DblClick is sent, as the release may arrive while the handler runs; if the release
+        // never arrives, the next left press resets it.
         releaseEndsDoubleClick_ = true;
+    }
     emit DblClick();
 }
 
